When a workbook stores text directly in a cell of its first sheet (an inline string) instead of in the shared strings, the reader returns an empty value for that cell. Return the cell's text, so tests can check such workbooks like others.

When the parser meets a `c` element, it stores the cell's type and puts an empty `QString` into `book.values` as a starting value. The next branch reacts only to `v`. An inline string has no `v`, because its text sits in `t` elements under an `is` element, so the starting value is never replaced. A test then sees an empty cell with no hint in `values` or `error` that text was there. libxlsxwriter writes text this way in its constant memory mode, so a switch to that mode in an export would be enough to cause this.

Take `<c r="B2" t="inlineStr"><is><t>Total</t></is></c>`. Today `values["B2"]` is empty while `types["B2"]` is `inlineStr`. With an `is` branch the value becomes `Total`, and the type stays as written. I don't want to turn the type into `s`, because that would claim an index into the shared strings that the cell does not have.

A simpler way would be to append every `t` in the sheet to the current cell, but that relies on `t` never occurring elsewhere. Reading from the start of `is` to its end keeps the text tied to the element that owns it. It also handles formatted text: `<is><r><t>Net </t></r><r><t>total</t></r></is>` gives `Net total`, because the runs are joined in order. The inner loop must also stop at `atEnd()`, so that a sheet cut off inside `is` cannot hang the reader. Whatever text was collected by then is stored, in line with the rule that cells read before an XML error stay in the result.

An empty `is` still gives an empty string, and `v` cells go through their own branch as before, so the stock list, sales statistics and product picker tests keep their results for such cells. Two comments become wrong and need new wording: the one saying a text cell holds only an index, and the one about cells without `v`. A test should pin down a single run, several runs and an inline cell next to a shared one.

@@ -1,8 +1,8 @@
 /*
  * Unzips two parts of an .xlsx file and parses their XML into a WorkbookCells. The shared strings
- * are read first, because a text cell in the sheet holds only an index into them. Failures are
- * told in the error field; after an XML error in the sheet, the cells read up to that point stay
- * in the result.
+ * are read first, because a text cell in the sheet holds only an index into them, unless it is an
+ * inline string, which carries its own text. Failures are told in the error field; after an XML
+ * error in the sheet, the cells read up to that point stay in the result.
  */
 #include "support/workbook_cells.h"
 
@@ -79,9 +79,19 @@
             ref = xml.attributes().value(QLatin1String("r")).toString();
             type = xml.attributes().value(QLatin1String("t")).toString();
             book.types.insert(ref, type);
-            // A cell without a v element keeps this empty string and so still has its key in the
-            // map.
+            // A cell without a v or is element keeps this empty string and so still has its key in
+            // the map.
             book.values.insert(ref, QString());
+        } else if (xml.name() == QLatin1String("is")) {
+            // An inline string has its text here instead of in a v element. Like a shared string,
+            // it may be split over several t runs.
+            QString text;
+            while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("is"))) {
+                xml.readNext();
+                if (xml.isStartElement() && xml.name() == QLatin1String("t"))
+                    text += xml.readElementText();
+            }
+            book.values.insert(ref, text);
         } else if (xml.name() == QLatin1String("v")) {
             const QString v = xml.readElementText();
             // With type "s" and v "3" this gives the fourth shared string; an index outside the
